A texture stored in the cache under more than one key survives the removal of unused textures, even when nothing outside the cache holds it, so its memory stays taken. Such a texture should be dropped along with its entries, while textures still held elsewhere stay.

removeUnusedTextures drops an entry when the texture's getReferenceCount() is exactly 1, on the assumption that the cache holds a single reference. addTexture accepts any key and retains the texture each time, so a texture stored under two keys carries two references that belong to the cache. The count is then 2 with no outside holder, the comparison fails at both entries, and the texture stays. That contradicts what the function promises, which is to drop the textures nobody else holds.

The right question is whether the cache's own references account for the whole count. I first count how many entries point at each texture, then compare getReferenceCount() with that number. Scanning the map again for every entry would give the same answer, but in quadratic time, whereas one pass into an std::unordered_map keyed by pointer is enough. Forbidding a second key would change what addTexture allows its callers, so I leave that alone.

The entries of one texture can lie far apart in key order, so the number has to follow the releases. When the first entry goes, the reference count falls by one, and the cache's number must fall with it, otherwise the next entry compares 1 with 2 and survives. I decrement the number before the release, because the last release may destroy the texture. From then on its address is no longer looked up, since no entry with it remains.

Take a texture under the keys "a.png" and "b.png" with no other holder. At present 2 is compared with 1 and both entries stay; with the new comparison 2 equals 2, then 1 equals 1, and both go. If a sprite also holds it, the count is 3 against 2 and both entries stay. A texture under one key is still compared with 1, as now. A test should pin the two-key case with and without an outside holder, after any autorelease reference from creation is gone, because that reference counts as a holder too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -254,10 +255,17 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Each entry retains its texture, so one stored under two keys has two references from the
+    // cache alone.
+    std::unordered_map<const Texture2D*, unsigned int> ownReferences;
+    for (const auto& [key, t] : m_textures) ++ownReferences[t];
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 means the cache's own reference is the last one. erase returns the
-        // following entry, so the loop advances itself only when it keeps a texture.
-        if (it->second->getReferenceCount() == 1) {
+        // When the count equals the cache's own references, nobody else holds the texture. erase
+        // returns the following entry, so the loop advances itself only when it keeps a texture.
+        unsigned int& own = ownReferences[it->second];
+        if (it->second->getReferenceCount() == own) {
+            // Lowered together with the count, so the texture's remaining entries match as well.
+            --own;
             it->second->release();
             it = m_textures.erase(it);
         } else {
